The tests read console fonts one file at a time, but they do not exercise the step where several font files become one family for an image. Please cover reading a list of files into a family, including which file gets the blame when one is missing, is not a font, has an unsuitable height or repeats a height. Also cover filling the missing heights from sibling files, and reading a single font file that is good, missing or not a font. The installed fonts should go through the same route. Tests that write files should clean up even when they stop early.

The test on the installed fonts builds its set of three fonts by hand. It calls ReadPsfFile for each path in files, asserts that the read succeeded, and moves the font into a vector. It then passes three pointers from that vector to ReplaceFromConsoleFonts. This is a good check on the replacement, but it repeats in the test what the program has its own functions for.

Those functions are ReadFamily and AddSiblings in font/console.h, and this file calls neither. ReadFamily promises to stop at the first file that cannot be read, does not fit the image or repeats a height, and to give a reason of the form "PATH: reason". AddSiblings promises to add only siblings that can be read, fit the image and have a height the family does not hold yet. A mistake in either would leave the present checks here green.

The blame matters most, because it is what a user acts on. If three files are given and the second is at fault, a message naming the third sends the user to the wrong file. So I want lists in which a second bad file follows the first one. A list with a single bad file cannot tell "the first at fault" from "any at fault".

Take the list of a good 16-row font, a file holding the five letters of "hello", and a path that does not exist. Today no check feeds such a list to the program. With the new case ReadFamily must return false, the message must begin with the path of the text file followed by a colon and a space, and the unreadable flag must be false. With the last two paths swapped, the message must begin with the missing path and the flag must be true.

The other two cases are fonts that can be read but cannot be used. A 12-row font comes first in its list with a missing file behind it, and the 12-row file must be named. In the list with 16, 8 and again 16 rows, the third file must be named, since it is the one that repeats a height. In both cases the flag stays false, because the files themselves are readable.

I compare the start of the message and require some text after it, but I do not pin the wording of the reason. The header fixes the form and not the sentence, so an exact text would be a guess about the implementation. The flag starts as false in each case for a similar reason: the header does not say whether it is written on every kind of refusal. The check therefore proves that a missing file raises it and that a refused one does not.

For a successful read I look fonts up with of() by height rather than by index. The header does not state the order of fonts, whereas of() is defined by height and gives null for one that is absent. I do check that paths begins with the first path given, because AddSiblings is described as working from the family's first file and so depends on it.

The sibling test starts from a 16-row file and an unrelated 14-row file in one folder. A 14-row sibling is present too, but the height is already taken, so it must be passed over and the user's own 14-row glyphs must remain. The two 14-row builders get different seeds, 5 and 9, so that a swap should show in the glyph bytes; that depends on the builder varying its bytes with the seed, which it probably does.

The 8-row name then goes through three contents. With "hello" in it, AddSiblings returns 0 and of(8) is null. With a 16-row font under that name it still returns 0, since the height read from the font is already held. With a real 8-row font it returns 1, and a further call returns 0. A second family that starts from the 16-row file alone must gain 2 fonts, which shows that the 14-row sibling is sound and was passed over earlier only because its height was taken.

A short test of ReadPsfFile belongs with these, because the family's messages probably build on it. A gzipped font on disk must give the same glyphs as its plain bytes in memory. A missing file must be marked unreadable, with an error that leaves out the path, and PsfReadFailure must put the path in front, or give the reason alone when the path is empty. A text file must be refused without being marked unreadable.

All of this needs real files, and the sibling test already shows the awkward part. It creates its folder at the top and calls fs::remove_all(dir) as its last statement, so an exception on the way leaves the folder behind. The new tests use ASSERT, which returns from the test at once, so copying that pattern would leave folders behind more easily. I could have used a gtest fixture with SetUp and TearDown, but the tests here are plain TEST cases, and a small object with a destructor fits them without changing that.

TempFolder therefore owns the folder, creates it in its constructor and removes it in its destructor. It keeps the process number in the name, so with process number 4242 the sibling test uses tarnell-siblings-4242 under the temporary folder, just as today. The constructor also clears a folder of the same name first, because a killed process never runs destructors and process numbers come round again. The destructor uses the form of remove_all that takes an error_code, since an exception thrown from a destructor would end the whole test program. Because getpid now serves a shared helper, I include unistd.h for it directly.

In the installed-font test I keep the reads by hand and every check on them, and put the family beside them. ReadFamily on the chosen file followed by AddSiblings must give 2 more fonts, each with the same glyphs and character table as the one read directly. Replacing through family.all() in a second copy of the image must then give the same buffer as the call with three pointers. Replacing the manual loop altogether would be shorter, but it would lose the independent side of that comparison.

I compare the character tables with == inside EXPECT_TRUE rather than EXPECT_EQ, because GlyphChars has no printer and a dump of its raw bytes would help nobody. The comment at the top of the file says that inputs mostly come from builders and that the last test needs installed fonts. Both remain true, but it should also say that some tests now read the builders' bytes back from files in a temporary folder.

@@ -3,9 +3,11 @@
  * plain or gzipped, into a PsfFont; GlyphsForCodePage picks a glyph for each of 256 codes;
  * ReplaceFromConsoleFonts copies those glyphs into the image's 8, 14 and 16-row areas. The export
  * tests go the other way and read their own output again. Inputs mostly come from builders, whose
- * bytes serve as the expected values, while the last test needs fonts installed on the system.
+ * bytes serve as the expected values; the tests of font files and families write those bytes to a
+ * temporary folder first. The last test needs fonts installed on the system.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,33 @@
     if (!c) throw std::runtime_error("the program carries no table of code page " + std::to_string(n));
     return *c;
 }
+
+// A folder for one test, removed with its files when the test ends, also when an ASSERT leaves it
+// early. The process number in the name keeps test processes running at the same time out of each
+// other's folder.
+struct TempFolder {
+    std::filesystem::path dir;
+
+    explicit TempFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("tarnell-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);  // left by a killed process that had the same number
+        std::filesystem::create_directories(dir);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file, replacing one of the same name, and returns its path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& b) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -409,10 +438,8 @@
 
 TEST(ConsoleFamily, SiblingsOfTheSameNameInTheSameFolder) {
     namespace fs = std::filesystem;
-    // The process number in the name keeps test processes running at the same time out of each
-    // other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tarnell-siblings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("siblings");
+    const fs::path& dir = folder.dir;
     for (const char* n : {"Lat15-VGA16.psf.gz", "Lat15-VGA8.psf.gz", "Lat15-VGA28x16.psf.gz", "Lat15-VGA14.psf",
                           "Uni2-VGA14.psf.gz", "Lat2-Fixed16.psfu", "Lat2-Fixed8.psfu", "Plain.psf"})
         std::ofstream(dir / n) << "x";
@@ -433,7 +460,106 @@
     EXPECT_TRUE(sibs("Lat15-VGA28x16.psf.gz").empty());
     EXPECT_TRUE(sibs("Plain.psf").empty());
     EXPECT_TRUE(sibs("Uni2-VGA14.psf.gz").empty());
-    fs::remove_all(dir);
+}
+
+TEST(PsfReader, FilesReadAsTheirBytesAndFailuresNameThePath) {
+    const TempFolder folder("files");
+    PsfBuilder b(2, 16);
+    const PsfRead good = ReadPsfFile(folder.write("Good16.psf.gz", b.gzip()));
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_TRUE(good.font.gzipped);
+    EXPECT_EQ(good.font.glyphs, Read(b.bytes()).font.glyphs);
+
+    const std::string path = (folder.dir / "Missing16.psf").string();
+    const PsfRead missing = ReadPsfFile(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.unreadable);
+    EXPECT_EQ(missing.error.find(path), std::string::npos) << missing.error;
+    EXPECT_EQ(PsfReadFailure(path, missing), path + ": " + missing.error);
+    EXPECT_EQ(PsfReadFailure("", missing), missing.error);
+
+    // Refused for its content, which is something else than a file that cannot be read.
+    const PsfRead text = ReadPsfFile(folder.write("Text16.psf", {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.unreadable);
+}
+
+TEST(ConsoleFamily, FilesAreReadUpToTheFirstOneAtFault) {
+    const TempFolder folder("family");
+    const std::vector<uint8_t> rows16 = PsfBuilder(2, 16).bytes(), rows8 = PsfBuilder(1, 8).bytes();
+    const std::string f16 = folder.write("One16.psf", rows16), f8 = folder.write("One8.psf", rows8);
+    const std::string again16 = folder.write("Two16.psf", rows16);
+    const std::string f12 = folder.write("One12.psf", PsfBuilder(1, 12).bytes());
+    const std::string text = folder.write("Text.psf", {'h', 'e', 'l', 'l', 'o'});
+    const std::string missing = (folder.dir / "Missing.psf").string();
+
+    FontFamily family;
+    std::string why;
+    ASSERT_TRUE(ReadFamily({f16, f8}, &family, &why)) << why;
+    ASSERT_FALSE(family.paths.empty());
+    EXPECT_EQ(family.paths.front(), f16);
+    EXPECT_EQ(family.all().size(), 2u);
+    ASSERT_NE(family.of(16), nullptr);
+    ASSERT_NE(family.of(8), nullptr);
+    EXPECT_EQ(family.of(14), nullptr);
+    EXPECT_EQ(family.of(16)->glyphs, Read(rows16).font.glyphs);
+    EXPECT_EQ(family.of(8)->glyphs, Read(rows8).font.glyphs);
+
+    // Where a second bad file follows, the message must still name the first.
+    struct Case {
+        std::vector<std::string> paths;
+        std::string fault;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {{f16, missing, text}, missing, true},
+        {{f16, text, missing}, text, false},
+        {{f12, missing}, f12, false},
+        {{f16, f8, again16}, again16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FontFamily refused;
+        std::string said;
+        bool unreadable = false;
+        EXPECT_FALSE(ReadFamily(c.paths, &refused, &said, &unreadable));
+        EXPECT_EQ(said.rfind(c.fault + ": ", 0), 0u) << said;
+        EXPECT_GT(said.size(), c.fault.size() + 2);  // a reason follows the path
+        EXPECT_EQ(unreadable, c.unreadable);
+    }
+}
+
+TEST(ConsoleFamily, SiblingsFillTheHeightsStillMissing) {
+    const TempFolder folder("added");
+    const std::vector<uint8_t> own14 = PsfBuilder(2, 14, 256, 8, 5).bytes();
+    const std::vector<uint8_t> sibling14 = PsfBuilder(2, 14, 256, 8, 9).bytes();
+    const std::string f16 = folder.write("Lat2-Fixed16.psfu", PsfBuilder(2, 16).bytes());
+    const std::string other = folder.write("Other14.psf", own14);
+    folder.write("Lat2-Fixed14.psfu", sibling14);
+    folder.write("Lat2-Fixed8.psfu", {'h', 'e', 'l', 'l', 'o'});
+
+    FontFamily family;
+    std::string why;
+    ASSERT_TRUE(ReadFamily({f16, other}, &family, &why)) << why;
+    // The 14 rows are taken already and the file for 8 rows holds no font.
+    EXPECT_EQ(AddSiblings(&family), 0);
+    EXPECT_EQ(family.of(8), nullptr);
+    // The height counts that the font has, not the one in the file's name.
+    folder.write("Lat2-Fixed8.psfu", PsfBuilder(2, 16).bytes());
+    EXPECT_EQ(AddSiblings(&family), 0);
+    folder.write("Lat2-Fixed8.psfu", PsfBuilder(2, 8).bytes());
+    EXPECT_EQ(AddSiblings(&family), 1);
+    EXPECT_NE(family.of(8), nullptr);
+    EXPECT_EQ(AddSiblings(&family), 0);
+    ASSERT_NE(family.of(14), nullptr);
+    EXPECT_EQ(family.of(14)->glyphs, Read(own14).font.glyphs);
+
+    // From the 16-row file alone both siblings come in.
+    FontFamily alone;
+    ASSERT_TRUE(ReadFamily({f16}, &alone, &why)) << why;
+    EXPECT_EQ(AddSiblings(&alone), 2);
+    ASSERT_NE(alone.of(14), nullptr);
+    EXPECT_EQ(alone.of(14)->glyphs, Read(sibling14).font.glyphs);
 }
 
 TEST(FontExport, CpiRoundTripGivesTheSameFontBytes) {
@@ -508,6 +634,17 @@
         EXPECT_TRUE(r.font.has_table);
         fonts.push_back(std::move(r.font));
     }
+    // The chosen file read as a family, with its siblings added, gives the same three fonts.
+    FontFamily family;
+    std::string why;
+    ASSERT_TRUE(ReadFamily({chosen}, &family, &why)) << why;
+    EXPECT_EQ(AddSiblings(&family), 2);
+    for (const PsfFont& f : fonts) {
+        const PsfFont* same = family.of(f.height);
+        ASSERT_NE(same, nullptr) << f.height;
+        EXPECT_EQ(same->glyphs, f.glyphs) << f.height;
+        EXPECT_TRUE(same->chars == f.chars) << f.height;
+    }
     const Image before = Decoded(ImageBuilder::GeForce2());
     Image img = before;
     const CodePageChars& cp = Cp(850);
@@ -516,6 +653,9 @@
     const FamilyResult res = ReplaceFromConsoleFonts(img, {&fonts[0], &fonts[1], &fonts[2]}, cp);
     ASSERT_EQ(res.font_block, kFontBlock);
     EXPECT_EQ(res.replaced, (std::array<bool, 3>{true, true, true}));
+    Image viaFamily = before;
+    ReplaceFromConsoleFonts(viaFamily, family.all(), cp);
+    EXPECT_EQ(viaFamily.buff, img.buff);
     // The fonts are told apart by their height, so the order in which the siblings were found does
     // not matter.
     for (const PsfFont& f : fonts) {
